A listwnd can only put its rows in one column or, with "layout" 1, in one line. Setting "layout" to 2 gives the plain column even when the rows have a "width", so a skin cannot show thumbnails or icons side by side.

With "layout" 2, rows should stand next to each other, wrap into lines that fit the list and scroll downwards. A row without a width should take a whole line. When the line width changes, a scrolled list should keep the rows being looked at in view as far as the range allows. Values 0 and 1 must lay out as they do now.

The list knows two arrangements. `Relayout` sends `layoutMode_` 1 to `RelayoutHorizontal` and every other value to `RelayoutVertical`, and `PlaceItems` makes the same split. The attribute itself is read with `A::Decimal`, so "layout" 2 is accepted today and simply gives the column. In that column each row is placed with `pos.cx`, the width of the whole content, so the row's own width does not influence where the next row goes.

Take a list 300 wide and 200 high with seven rows, each 100 wide and 90 high. Under the present lines with "layout" 2, `GetContentSize` sums the heights to 630, and the placing loop advances `at` by 90 for each row, so the rows start at 0, 90, 180 and so on. With tiles, three rows fit side by side in 300. The result is three lines and a content height of 270.

I use the value 2 instead of a new attribute because it describes the same choice as 0 and 1. It also needs no new field, since `layoutMode_` already holds it. A skin that sets 2 today on rows that have no width still gets one row per line, because a row without a width takes the whole line. A skin that sets 2 on rows with widths will look different, and that is the requested effect.

The main risk in a wrapping layout is that measuring and placing break the lines at different rows. The bar's range would then not match what is drawn. I therefore put the line breaking into one small class, `TileFlow`, which returns the rectangle of the next tile relative to the start of the content. The total height, the placing and the search for a row's new line all walk the rows with it.

The width of a tile comes from `GetRowWidth` of `CZyListItem`, and its height from the same `kMsgMeasure` call that the vertical list uses when it places rows. A width that is zero, negative or larger than the line becomes the line width, so no tile runs past the right edge. An element that is not a list row has no such width, so it also gets a line of its own. A line is as high as its highest tile, and the tiles in it share their top edge.

Hidden rows need one rule for tiles. The present passes differ for unusual values of "poschild_while_hide": `GetContentSize` skips a hidden row unless `placeHiddenChildren_` is 1, while the placing loop skips it only when the value is 0. I leave that alone for the stacked layouts. The tile code asks `TakesTilePlace` in all its walks and follows the placing rule, so a hidden tile is skipped only with 0.

The scroll bar makes the line width less obvious. With "externline" 0 the rows give up the room of a shown bar, but whether the bar is needed depends on the height, and the height depends on the width. `TileLineWidth` settles this in a fixed order. It wraps at the full width first, and only if the result is higher than the view does it take off the bar. In the example with a bar 8 wide, the first try gives 270, which is more than 200, so the lines become 292 wide. Only two rows fit then, and four lines give a height of 360.

A narrower wrap can also turn out lower than a wide one, because high rows may end up sharing a line. The content could then fit after the bar's room has been taken off. I do not go back to the full width in that case, since that would ask for the bar again and the layout would have no stable answer. The lines stay narrow and a strip at the right remains empty. A bar with `IsPermanentHide` takes no room at all.

`GetContentSize` returns the chosen line width as `cx` for tiles, and `RelayoutAlong` makes it the width of `contentRect_`. A plain scroll only shifts that rectangle, and `PlaceItemsAlong` reads the line width back from it. A scroll move therefore breaks the lines where the last relayout did, without deciding about the bar again. The later subtraction of `barSize` is skipped for tiles, because their line width has already left that room.

Wrapping also brings a problem that a column does not have. When the list becomes narrower, fewer rows fit in a line, so the same pixel position points at quite different rows. I look for the first row whose rectangle still reaches into the view, find its new line and set the position so that the row keeps its distance from the top edge. With twenty rows of 100 by 90 in lines of 300 and position 200, the seventh row sits at -20. In lines of 200 its line starts at 270, so the position becomes 290.

That correction must not override a position somebody has just asked for. `SetScrollPos` with `relayout` false stores a position that the next layout is meant to read. I therefore keep the row only when the bar's position is above 0 and equals the negated `contentRect_.top`, which means that bar and rows agree. The lookup happens before `SetRange`, which may change the position. The result is then limited to `GetMax`, because `SetPos` ignores values outside its range.

A changed line width also counts as a full placement. `PlaceItemsAlong` marks light placements with `kPosExactRect`, and a row then lays out its children only when its layout is pending. A whole-line row whose width has just changed because the bar appeared needs its children placed again, so `RelayoutAlong` passes `full || rewrapped`. For the stacked layouts `rewrapped` is always false, and they pass on the same flag as before.

The check whether a row is in view moves into `PlaceInView`, since tiles and stacked rows need the same test before they are placed. The comparison keeps its bounds: with a view of 200, a row of length 40 is in view at -40 and at 200. The bare 1 in the other functions becomes `kLayoutHorizontal`, which reads better next to a third mode. Hit testing probably works as it is, because it asks each child by its own rectangle. Drag scrolling lives in another source file, and I still have to check that it treats 2 as vertical.

Tests should pin down the example without "externline" 0, where the fourth row starts at x 0 and y 90 and the content is 270 high, and the same list with "externline" 0. Others should cover a row without a width between two tiles, a row wider than the list, a hidden row with both values of "poschild_while_hide", and the move from position 200 to 290. A position stored without a relayout must survive a change of width. Setting "layout" at run time still only stores the value, so such a test has to call `Relayout(true)` afterwards.

@@ -1,5 +1,7 @@
 /*
- * Stacks rows along one axis, scrolls them and owns the scroll bar that holds the position. A
+ * Stacks rows along one axis or, with "layout" 2, lets them flow as tiles into lines that stack
+ * downwards; the width of contentRect_ is then the width of a line. The list scrolls the rows and
+ * owns the scroll bar that holds the position. A
  * relayout measures the rows, gives the bar its range and rebuilds contentRect_ from the bar's
  * position, while a plain scroll only shifts contentRect_ by the distance moved, so the two have
  * to change together. Both end in PlaceItemsAlong, which tells each row whether it is in view
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "zywin/controls/CZyListItem.h"
 #include "zywin/controls/CZyWindowScollBar.h"
 #include "zywin/controls/ZyListMessages.h"
 #include "zywin/controls/ZyHoveredChild.h"
@@ -21,6 +24,106 @@
 #include "zywin/core/ZyAttrTable.h"
 #include "zywin/core/ZyDialogMessages.h"
 #include "zywin/core/ZyWindowRegistry.h"
+
+namespace {
+
+// Values of "layout". Any other value stacks the rows downwards.
+enum { kLayoutHorizontal = 1, kLayoutTiles = 2 };
+
+// Puts tiles side by side from the left and begins a new line when the next one does not fit.
+// Measuring and placing both walk the rows with this class, so they cannot break the lines at
+// different rows.
+class TileFlow {
+public:
+    explicit TileFlow(int lineWidth) : lineWidth_(std::max(0, lineWidth)), x_(0), lineTop_(0), lineHeight_(0) {}
+
+    // The rectangle of the next tile, relative to the start of the content.
+    RECT Next(CZyWindow* child) {
+        const CZyListItem* row = dynamic_cast<const CZyListItem*>(child);
+        int width = row ? row->GetRowWidth() : 0;
+        // Without a width the row takes a whole line, and a row wider than the line is cut to it.
+        if (width <= 0 || width > lineWidth_) width = lineWidth_;
+        // In lines of 300 a third tile of 100 still fits at 200, but a fourth one begins a line.
+        if (x_ > 0 && x_ + width > lineWidth_) {
+            lineTop_ += lineHeight_;
+            lineHeight_ = 0;
+            x_ = 0;
+        }
+        SIZE size = {width, 0};
+        child->SendElementMessage(CZyWindow::kMsgMeasure, 0, reinterpret_cast<LPARAM>(&size));
+        const RECT tile = {x_, lineTop_, x_ + width, lineTop_ + size.cy};
+        x_ += width;
+        // The highest tile decides where the next line starts.
+        lineHeight_ = std::max(lineHeight_, static_cast<int>(size.cy));
+        return tile;
+    }
+
+    // The height of all lines so far, the unfinished one included.
+    int Height() const { return lineTop_ + lineHeight_; }
+
+private:
+    int lineWidth_;
+    int x_;
+    int lineTop_;
+    int lineHeight_;
+};
+
+// Hidden tiles leave no gap when "poschild_while_hide" is 0.
+bool TakesTilePlace(const CZyWindow* child, int placeHidden) { return placeHidden != 0 || child->IsVisible(false); }
+
+int TilesHeight(const std::vector<CZyWindow*>& children, int lineWidth, int placeHidden) {
+    TileFlow flow(lineWidth);
+    for (CZyWindow* child : children)
+        if (TakesTilePlace(child, placeHidden)) flow.Next(child);
+    return flow.Height();
+}
+
+// The width of the lines: the whole view while the tiles fit into its height, else the view less
+// the bar. The narrower lines are kept even if the tiles happen to fit then, because going back
+// to the full width would call for the bar again.
+int TileLineWidth(const std::vector<CZyWindow*>& children, const SIZE& view, int barSize, int placeHidden) {
+    if (barSize <= 0 || TilesHeight(children, view.cx, placeHidden) <= view.cy) return view.cx;
+    return std::max(0, static_cast<int>(view.cx) - barSize);
+}
+
+// The scroll position at which the first tile now in view keeps its distance from the top edge
+// once the lines have the given width, or -1 when no tile is in view. A tile at -20 whose new line
+// starts at 270 gives 290.
+int PositionKeepingTile(const std::vector<CZyWindow*>& children, int lineWidth, int placeHidden) {
+    TileFlow flow(lineWidth);
+    for (CZyWindow* child : children) {
+        if (!TakesTilePlace(child, placeHidden)) continue;
+        const int newTop = flow.Next(child).top;
+        // The rectangles still come from the previous layout here.
+        const RECT& now = child->Rect();
+        if (now.bottom > 0 && now.bottom > now.top) return std::max(0, newTop - static_cast<int>(now.top));
+    }
+    return -1;
+}
+
+// The bar's size across its direction, 0 without a bar.
+int BarThickness(CZyWindow* bar, bool horizontal) {
+    if (!bar) return 0;
+    SIZE size = {0, 0};
+    bar->SendElementMessage(CZyWindow::kMsgMeasure, 1, reinterpret_cast<LPARAM>(&size));
+    return horizontal ? size.cy : size.cx;
+}
+
+// Tells a row whether it is in view and then places it. The order matters, because while being
+// placed the row decides by "viewvisible" whether to lay out its children.
+void PlaceInView(CZyWindow* child, const WINDOWPOS& pos, bool horizontal, int viewLength) {
+    const int at = horizontal ? pos.x : pos.y;
+    const int length = horizontal ? pos.cx : pos.cy;
+    // A row that just touches an edge counts as in view. With a view of 200, a row of length
+    // 40 is still in at -40 and at 200, but out at -41 and at 201.
+    const bool outside = at + length < 0 || at > viewLength;
+    child->SetAttribute("viewvisible", outside ? "0" : "1", TRUE);
+    // Rows out of view are placed too, so their rectangles stay right for EnsureVisible and
+    // hit testing.
+    child->SendElementMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+}  // namespace
 
 CZyListWnd::CZyListWnd()
     : wheelRemainder_(0),
@@ -85,6 +188,7 @@
         {"scrollbymousewhell", A::Decimal<&CZyListWnd::scrollByWheel_, 1>},
         {"scrollbymousedragmove", A::Decimal<&CZyListWnd::scrollByDrag_, 1>},
         {"wheelmove", A::Decimal<&CZyListWnd::wheelMove_, 1>},
+        // 1 is one line scrolled sideways, 2 tiles in lines scrolled downwards, the rest a column.
         {"layout", A::Decimal<&CZyListWnd::layoutMode_, 1>},
         {"poschild_while_hide", A::Decimal<&CZyListWnd::placeHiddenChildren_, 1>},
     };
@@ -127,7 +231,7 @@
         return;
     }
     bar_->SetContainerHwnd(msgWnd_.m_hWnd);
-    bar_->SetHorizontal(layoutMode_ == 1);
+    bar_->SetHorizontal(layoutMode_ == kLayoutHorizontal);
     // The bar is created even when it is not to be shown, because it stores the scroll position
     // and range that SetScrollPos and ScrollTo work with.
     if (showScrollBar_ == 0) bar_->SetPermanentHide(true);
@@ -201,7 +305,7 @@
     if (!child) return false;
     // The row's leading edge is brought to the start of the view, as far as the range allows, even
     // when the row could already be seen.
-    ScrollTo(layoutMode_ == 1 ? child->Rect().left : child->Rect().top, true);
+    ScrollTo(layoutMode_ == kLayoutHorizontal ? child->Rect().left : child->Rect().top, true);
     return true;
 }
 
@@ -210,7 +314,7 @@
     // Row rectangles already include the scrolling, so the start of the content is taken off to
     // get a position. Scrolled by 100, contentRect_.top is -100, and a row seen at 60 gives 60 +
     // 100 = 160.
-    int target = offset - (layoutMode_ == 1 ? contentRect_.left : contentRect_.top);
+    int target = offset - (layoutMode_ == kLayoutHorizontal ? contentRect_.left : contentRect_.top);
     target = target < 0 ? 0 : std::min(target, bar_->GetMax());
     if (target == bar_->GetPos()) return;
     bar_->SetPos(target);
@@ -259,14 +363,27 @@
 // --- Layout -----------------------------------------------------------------------------------
 
 void CZyListWnd::Relayout(bool full) {
-    if (layoutMode_ == 1) RelayoutHorizontal(full);
+    // Tiles scroll downwards too, so they go the vertical way.
+    if (layoutMode_ == kLayoutHorizontal) RelayoutHorizontal(full);
     else RelayoutVertical(full);
 }
 
-// Both directions are summed, but only the one the list scrolls along is a real content length:
-// three rows of 40 give a height of 120, while the summed width has no use in a vertical list.
+// For stacked rows both directions are summed, but only the one the list scrolls along is a real
+// content length: three rows of 40 give a height of 120, while the summed width has no use in a
+// vertical list. For tiles the result is the width of a line and the height of all lines.
 SIZE CZyListWnd::GetContentSize(SIZE* out) {
     SIZE total = {0, 0};
+    if (layoutMode_ == kLayoutTiles) {
+        const SIZE view = {rect_.right - rect_.left, rect_.bottom - rect_.top};
+        // Only with "externline" 0 do the rows make room for the bar, and a bar that is never
+        // shown needs none.
+        const bool makesRoom = externLine_ == 0 && bar_ && !bar_->IsPermanentHide();
+        const int barSize = makesRoom ? BarThickness(bar_, false) : 0;
+        total.cx = TileLineWidth(children_, view, barSize, placeHiddenChildren_);
+        total.cy = TilesHeight(children_, total.cx, placeHiddenChildren_);
+        if (out) *out = total;
+        return total;
+    }
     for (CZyWindow* child : children_) {
         // Hidden rows take up room only when "poschild_while_hide" is 1.
         if (placeHiddenChildren_ != 1 && !child->IsVisible(false)) continue;
@@ -284,36 +401,46 @@
 void CZyListWnd::RelayoutHorizontal(bool full) { RelayoutAlong(true, full); }
 
 // A vertical list lays out along y with the bar at the right edge; a horizontal one the
-// same turned by a right angle, with the bar at the bottom.
+// same turned by a right angle, with the bar at the bottom. Tiles are laid out as a vertical
+// list whose lines hold several rows.
 void CZyListWnd::RelayoutAlong(bool horizontal, bool full) {
     const int w = rect_.right - rect_.left;
     const int h = rect_.bottom - rect_.top;
-    int barSize = 0;
-    if (bar_) {
-        SIZE size = {0, 0};
-        bar_->SendElementMessage(kMsgMeasure, 1, reinterpret_cast<LPARAM>(&size));
-        barSize = horizontal ? size.cy : size.cx;
-    }
+    const bool tiles = !horizontal && layoutMode_ == kLayoutTiles;
+    const int barSize = BarThickness(bar_, horizontal);
+    const int oldLineWidth = contentRect_.right - contentRect_.left;
     const SIZE content = GetContentSize(nullptr);
     contentHeight_ = content.cy;
     contentWidth_ = content.cx;
+    const bool rewrapped = tiles && oldLineWidth != contentWidth_;
     if (bar_) {
+        // New line breaks put other tiles at the old position, so the position follows the first
+        // tile in view. It is left alone at the start of the content, and also when it differs
+        // from where the rows are, because then SetScrollPos has asked for it.
+        int kept = -1;
+        if (rewrapped && bar_->GetPos() > 0 && bar_->GetPos() == -contentRect_.top)
+            kept = PositionKeepingTile(children_, contentWidth_, placeHiddenChildren_);
         WINDOWPOS pos = horizontal ? WINDOWPOS{nullptr, nullptr, 0, h - barSize, w, barSize, 0}
                                    : WINDOWPOS{nullptr, nullptr, w - barSize, 0, barSize, h, 0};
         bar_->SendElementMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
         // The range is set before the bar's visibility and position are read below, so a change it
         // makes to either counts in this same pass.
         bar_->SetRange(horizontal ? w : h, horizontal ? contentWidth_ : contentHeight_);
+        if (kept >= 0) bar_->SetPos(std::min(kept, bar_->GetMax()));
     }
     // The rectangle starts unscrolled each time, so the shift in the last step is absolute. With
     // 500 of content at position 100 it ends up running from -100 to 400.
-    contentRect_ = horizontal ? RECT{0, 0, contentWidth_, h} : RECT{0, 0, w, contentHeight_};
-    // "externline" 0: the rows give up the room of a shown bar.
-    if (externLine_ == 0 && bar_ && bar_->IsVisible(false)) (horizontal ? contentRect_.bottom : contentRect_.right) -= barSize;
-    PlaceItemsAlong(horizontal, bar_ ? -bar_->GetPos() : 0, full);
-}
-
-void CZyListWnd::PlaceItems(int delta, bool full) { PlaceItemsAlong(layoutMode_ == 1, delta, full); }
+    contentRect_ = horizontal ? RECT{0, 0, contentWidth_, h} : RECT{0, 0, tiles ? contentWidth_ : w, contentHeight_};
+    // "externline" 0: the rows give up the room of a shown bar. The lines of tiles were made
+    // narrower for it when they were measured.
+    if (!tiles && externLine_ == 0 && bar_ && bar_->IsVisible(false))
+        (horizontal ? contentRect_.bottom : contentRect_.right) -= barSize;
+    // With another line width the whole-line rows change their size, so their children have to be
+    // laid out again even when the list itself only moved.
+    PlaceItemsAlong(horizontal, bar_ ? -bar_->GetPos() : 0, full || rewrapped);
+}
+
+void CZyListWnd::PlaceItems(int delta, bool full) { PlaceItemsAlong(layoutMode_ == kLayoutHorizontal, delta, full); }
 
 void CZyListWnd::PlaceItemsVertical(int dy, bool full) { PlaceItemsAlong(false, dy, full); }
 
@@ -327,6 +454,22 @@
     // One record for all rows; a pure scroll move is flagged so laid-out rows stay so.
     WINDOWPOS pos = {nullptr, nullptr, contentRect_.left, contentRect_.top, contentRect_.right - contentRect_.left,
                      contentRect_.bottom - contentRect_.top, full ? 0u : static_cast<UINT>(kPosExactRect)};
+    if (!horizontal && layoutMode_ == kLayoutTiles) {
+        // The content is as wide as the lines of the last relayout, so a scroll move breaks them
+        // at the same tiles.
+        TileFlow flow(pos.cx);
+        for (CZyWindow* child : children_) {
+            if (!TakesTilePlace(child, placeHiddenChildren_)) continue;
+            const RECT tile = flow.Next(child);
+            pos.x = contentRect_.left + tile.left;
+            pos.y = contentRect_.top + tile.top;
+            pos.cx = tile.right - tile.left;
+            pos.cy = tile.bottom - tile.top;
+            PlaceInView(child, pos, false, viewLength);
+        }
+        NotifyRedrawRect(rect_);
+        return;
+    }
     // Both names refer into pos, so writing to them fills in the record sent to each row, and one
     // loop serves both directions.
     int& at = horizontal ? pos.x : pos.y;
@@ -336,15 +479,7 @@
         SIZE size = horizontal ? SIZE{0, pos.cy} : SIZE{pos.cx, 0};
         child->SendElementMessage(kMsgMeasure, 0, reinterpret_cast<LPARAM>(&size));
         length = horizontal ? size.cx : size.cy;
-        // A row that just touches an edge counts as in view. With a view of 200, a row of length
-        // 40 is still in at -40 and at 200, but out at -41 and at 201.
-        const bool outside = at + length < 0 || at > viewLength;
-        // This has to come before the placing, where the row decides by it whether to lay out its
-        // children.
-        child->SetAttribute("viewvisible", outside ? "0" : "1", TRUE);
-        // Rows out of view are placed too, so their rectangles stay right for EnsureVisible and
-        // hit testing.
-        child->SendElementMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+        PlaceInView(child, pos, horizontal, viewLength);
         at += length;
     }
     NotifyRedrawRect(rect_);
